The crossroads run copies a block of eight numbers from the output view into a new worksheet, but it reads only two opposite corner cells of that block in each view. A number shown wrongly in one of the other six cells is never read from the screen. The output view's cells are also not compared directly with the demo result they come from. Please have the run read every cell of the block in both views. The test should check that the output view shows the result's numbers, and that each worksheet cell shows the same text as the output cell it was copied from.

The drive takes a block of four rows and two columns through the clipboard. In the output view it reads `gridcell 3 3` and `gridcell 6 4` and then selects `3 3 6 4`. After the paste it reads `gridcell 1 1` and `gridcell 4 2` and then selects `1 1 4 2`. That is two of eight cells in each view, always the first and the last. `WorksheetHoldsTheCopiedNumbers` can therefore compare only those two pairs of cells, because the transcript holds no `gridcell` detail for the other six.

Those two corners are a weak sample. If the paste swapped the middle two rows on screen, both corners would still agree. The same holds if a cell in the middle were drawn with a neighbour's number. Other checks, such as the one on the saved worksheet, probably catch some of these faults. They look at stored values, though, while the `gridcell` steps report what the view shows, and that is what this part of the run should pin down.

The second weakness is the reference. The worksheet comparison takes the output view's own text as the truth, so a number shown wrongly in the output and copied faithfully passes it. `sheet_block` already reads a block of a result through the sheet store, so I can compare the view with the result itself. The view's row 3 and column 3 correspond to the result's row 2 and column 2, so the block starts at 2, 2 in the call.

I extend the drive with the six missing `gridcell` steps in each view and keep the corner steps where they are. The reads still come before the `select` step, so the selection that is charted is made by the same step as today. Another way would be a `cells` step, which reads the whole sheet in front, but its detail has a different layout and would bring in headings and companies that this block does not need. Using `gridcell` keeps the detail format that the test already compares.

Looking up steps by prefix needs some care, because `step_detail` returns the first step whose words start with the given text. The output cells lie in columns 3 and 4 and the worksheet cells in columns 1 and 2, so no two of the sixteen steps share their words, and none is a prefix of another. A small helper, `cell_detail`, builds the words from a row and a column, so both tests can loop over the block with one pair of offsets for each view.

For the comparison between the views I keep the present rule: both details are cut at the position of " of " in the output's detail, and the two parts must be equal. What follows that point may differ between the two views, so comparing whole details would be wrong. The two corner pairs stay covered by the loop with the same strictness, and a failure now names the row and column of the block.

The comparison with the result has to be numeric, because the view rounds. If the result holds 128.456 and the view shows "128.46", the difference is 0.004, which is within the allowed 0.005 plus a tiny margin for floating point. If the view showed "128.64" in its cell 4 3, the present drive would not read that cell at all, while the new test reads it and fails with a difference of 0.184. Commas are dropped before parsing, so a thousands separator does not cut a number short. The closing quote must follow the number directly, so a text that merely begins with digits is refused.

A missing or empty step detail must not pass silently. The new output test asserts that each detail parses as a quoted number, so an empty one fails there. An empty worksheet detail differs from any filled output detail, so it fails in the worksheet test. The test also asserts that the block has four rows before it indexes into it, because `sheet_block` returns an empty vector when a cell of the block holds no number.

@@ -61,6 +61,12 @@
     "tab \"Output View\"\n"
     "focus\n"
     "gridcell 3 3\n"
+    "gridcell 3 4\n"
+    "gridcell 4 3\n"
+    "gridcell 4 4\n"
+    "gridcell 5 3\n"
+    "gridcell 5 4\n"
+    "gridcell 6 3\n"
     "gridcell 6 4\n"
     "select 3 3 6 4\n"
     "command 32931\n"  // Insert Chart
@@ -83,6 +89,12 @@
     "gridbar vert less\n"
     "command 0xE125\n"  // Paste
     "gridcell 1 1\n"
+    "gridcell 1 2\n"
+    "gridcell 2 1\n"
+    "gridcell 2 2\n"
+    "gridcell 3 1\n"
+    "gridcell 3 2\n"
+    "gridcell 4 1\n"
     "gridcell 4 2\n"
     "select 1 1 4 2\n"
     "command 32931\n"  // Insert Chart, from the worksheet
@@ -167,6 +179,31 @@
     return whole ? out : std::vector<std::vector<double>>{};
 }
 
+// The detail of the step that read the cell (row, col): the output's cells
+// are read in columns 3 and 4, the worksheet's in columns 1 and 2.
+std::string cell_detail(const ClientRun& run, int row, int col) {
+    return step_detail(run, "gridcell " + std::to_string(row) + " " + std::to_string(col));
+}
+
+// Each cell of the block in the output view shows the result's number, to
+// two decimals (the view's row 3 and column 3 are the result's row 2 and
+// column 2).
+TEST_F(CrossRoads, OutputViewShowsTheResultsNumbers) {
+    const std::vector<std::vector<double>> block =
+        sheet_block(run_->folder() + "/fixture/results/demo1", 2, 2, 4, 2);
+    ASSERT_EQ(block.size(), 4u) << "the demo's waiting output has no such block";
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) {
+            std::string cell = cell_detail(*run_, r + 3, c + 3);
+            cell.erase(std::remove(cell.begin(), cell.end(), ','), cell.end());
+            double shown = 0;
+            char end = 0;
+            ASSERT_TRUE(std::sscanf(cell.c_str(), "\"%lf%c", &shown, &end) == 2 && end == '"')
+                << "no number: " << cell;
+            EXPECT_NEAR(shown, block[r][c], 0.005 + 1e-9) << "row " << r << ", column " << c;
+        }
+}
+
 // The output's block (rows 3 to 6, columns 3 and 4) charted: two series of
 // four points, from the block's first to its last number.
 TEST_F(CrossRoads, OutputSelectionIsChartedAndExported) {
@@ -185,11 +222,13 @@
 // The block copied into a new worksheet holds the numbers, charts the same
 // series from the worksheet's selection, and is saved.
 TEST_F(CrossRoads, WorksheetHoldsTheCopiedNumbers) {
-    const std::string first = step_detail(*run_, "gridcell 3 3"), last = step_detail(*run_, "gridcell 6 4");
-    EXPECT_EQ(step_detail(*run_, "gridcell 1 1").substr(0, first.find(" of ")),
-              first.substr(0, first.find(" of ")));
-    EXPECT_EQ(step_detail(*run_, "gridcell 4 2").substr(0, last.find(" of ")),
-              last.substr(0, last.find(" of ")));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const std::string from = cell_detail(*run_, r + 3, c + 3);
+            const std::string copied = cell_detail(*run_, r + 1, c + 1);
+            EXPECT_EQ(copied.substr(0, from.find(" of ")), from.substr(0, from.find(" of ")))
+                << "row " << r << ", column " << c;
+        }
     const std::string output = step_detail(*run_, "charts", 0), sheet = step_detail(*run_, "charts", 1);
     const std::string series = output.substr(0, output.find(" | "));
     ASSERT_NE(series.find("2 series"), std::string::npos) << output;
